When certain simplex driver tests fail, the failure message says too little to act on. A missing text in a debug file or in the printed output shows up as two equal numbers. Two of the iteration limit cases carry the same trace. A wrong LP status comes without the rest of the solve's result, and an MPS dump that ends early is read past its end. Make these failures explain themselves: show the text that was searched, identify the case, print the LP outcome, and report a missing dump line as an ordinary failure. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The driver is a layer between the LP arrays and the simplex engine, so a failure can come from the data, the engine or the status mapping. The first message should help to tell these apart, and at several places it does not.

The clearest case is the text search. The infeasible LP test compares `readAll(...).find(...)` with `std::string::npos`. When the text is absent, both operands are `npos`, so googletest prints the same large number twice. The message gives no hint whether the log was missing, empty, or worded differently. The out-of-memory test and the test with the unopenable directory search `cap.text` in the same way and have the same problem.

I want one predicate formatter for these searches, `holdsText`, used through `EXPECT_PRED_FORMAT2`. The tests already use `EXPECT_PRED_FORMAT4` with `isNear`, so this is the established form here. It succeeds under the same condition as before, namely that `find` does not return `npos`. On failure it prints the searched expression, the wanted text with its newline escaped, and then the whole text that was searched.

An empty text needs its own wording. An `ifstream` that fails to open leaves the string stream empty, so `readAll` returns an empty string for a missing file. Suppose `udbg_summAS.log` was never written. Today the message is `npos` against `npos`. With the formatter it says that `readAll(dir.file("udbg_summAS.log"))` does not contain `"***LP subproblem is infeasible!\n"` and that it is empty. That points to the opening of the files and away from the wording of the line.

The alternative is to stream the text after each existing `EXPECT_NE`. That would keep the two useless numbers at the top of the message, and the file would have to be read into a variable first so that it is not read twice. A formatter evaluates its argument once and has the text at hand.

The iteration limit test has a different gap. Its trace is `tc.cols`, but the table holds `Case{80, 0, 1000}` and `Case{80, 7, 7}`. A failure in either of them is traced as 80, so the trace cannot tell the default limit from the explicit one. With both fields in the trace, the two read `cols=80, maxit=0` and `cols=80, maxit=7`. The pair is unique in this table, and `want` already appears in the comparison itself.

Next come the status checks. If `lpStatus` is 3 where 4 is wanted, the next questions are what point was returned, what the basis looks like and how the engine itself ended. I collect that in a small function, `lpOutcome`, and stream its result into the status checks of the solved, infeasible and unbounded LPs and of the solve whose dump cannot be written. The check of `lpUnbounded` gets it too, because a correct status with a wrong flag raises the same questions. Streamed text is only built when the check fails, so a passing run does no extra work.

The contents follow from how the driver is declared. Its basis statuses are ordered columns first and then rows, so the function prints `lpNumCols + lpNumRows` of them, and it prints `lpNumCols` values of the point. I print the numbers with 17 significant digits, because the tests compare at 1e-12 and the default six digits would hide the differences that matter.

The engine's own status is worth including, since the driver translates it into `lpStatus`. It is useless after status 3, though: that is the driver's engine error, after which it probably installs a fresh, empty model. The adapter also documents that a handle is good only for deletion after a failed guarded call. So `lpOutcome` leaves the engine line out when `lpStatus` is 3 or when there is no model. For the same reason I do not use it in the out-of-memory test, where the solve ends with `UM_RC_OUT_OF_MEMORY` and the model's condition is uncertain.

I also leave the iteration counter of the `LpContext` out of the text. Only its own `solve` fills that counter, while the test with the unopenable directory calls `LPsolve` directly, so a value of 0 there would mislead. The engine's own iteration count holds in both cases, and it stands in the engine line.

The MPS dump test has the one problem that goes beyond wording. It indexes `lines[0]` to `lines[10]` without checking how many lines were read. Take a dump that breaks off after ten lines: `lines[10]` is then a read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one check. The new formatter `lineIs` checks the index first. For the same dump it reports that `lines[10]` should be the second line of `X0` but that the dump has 10 lines. The remaining checks still run.

An `ASSERT_GE` on the size before the comparisons would also prevent the bad read. But it would stop the test at once, although the lines that do exist often show where the dump went wrong. With a check per line, a truncated dump still gets its header and rows compared. `lines.back()` can stay as it is as long as at least one line was read, and that probably follows from an earlier check that the text is not empty.

The loop for `X9` and `X10` sets two booleans, so a misplaced objective field is reported as `saw9` being false and nothing more. Searching the whole text with `holdsText` for the same prefix with a newline in front of it keeps the anchoring at the start of a line and prints the dump on failure. The only line without a newline before it is the first one, and `lineIs` already requires that to be the comment `*   DUMP LP SUBPROBLEM IN MPS FORMAT`. So the test accepts the same dumps as before, and the loop with its two flags is no longer needed.

No new header is required, since string streams, vectors and googletest's `AssertionResult` and `PrintToString` are already within reach. The three helpers can stay local to these tests. To verify the result, I would run the tests unchanged and then break one expected text, one status and one high line index on purpose, to read the messages once. I would not keep tests of the helpers themselves, because their conditions are short enough to check by reading.

@@ -31,11 +31,56 @@
   return s.str();
 }
 
+// Passes when text contains part. A failure prints the searched text, or says that it is empty,
+// which is also what readAll gives for a missing file.
+testing::AssertionResult holdsText(const char* textExpr, const char*, const std::string& text,
+                                   const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << textExpr << " does not contain " << testing::PrintToString(part);
+  if (text.empty())
+    failure << ": it is empty";
+  else
+    failure << ", it reads:\n" << text;
+  return failure;
+}
+
+// Passes when lines[at] is want. Text that ends before that line fails the check and is not read
+// past its end.
+testing::AssertionResult lineIs(const char* linesExpr, const char*, const char*, const std::vector<std::string>& lines,
+                                size_t at, const std::string& want) {
+  if (at < lines.size() && lines[at] == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << linesExpr << "[" << at << "] should be\n  " << testing::PrintToString(want);
+  if (at < lines.size())
+    failure << "\nbut is\n  " << testing::PrintToString(lines[at]);
+  else
+    failure << "\nbut the number of lines is " << lines.size();
+  return failure;
+}
+
+// The outcome of the last LP solve as text, for the messages of failed checks.
+std::string lpOutcome(const LpContext& f) {
+  std::ostringstream s;
+  s.precision(17);  // the checks compare at 1e-12
+  s << "lpStatus=" << f.as->lpStatus << " lpUnbounded=" << f.as->lpUnbounded << " lpReload=" << f.as->lpReload
+    << " lpObjValue=" << f.as->lpObjValue << "\nlpSol:";
+  for (int j = 0; j < f.as->lpNumCols; ++j) s << ' ' << f.as->lpSol[j];
+  s << "\nlpBasisStatus (columns, then rows):";
+  for (int i = 0; i < f.as->lpNumCols + f.as->lpNumRows; ++i) s << ' ' << f.as->lpBasisStatus[i];
+  // Status 3 is an engine error: the model then holds no solve to report on.
+  ulmClp_Simplex* m = f.as->clpModel;
+  if (f.as->lpStatus != 3 && m != nullptr)
+    s << "\nengine: status=" << ulmClp_status(m) << " secondaryStatus=" << ulmClp_secondaryStatus(m)
+      << " iterations=" << ulmClp_getIterationCount(m);
+  return s.str();
+}
+
 TEST(SimplexDriver, SolvesTheSmallLpAsAPoint) {
   LpContext f(smallLp(true));
   ASSERT_EQ(f.guarded([&] { LPinitialize(f.ctx, 0); }), 0);
   ASSERT_EQ(f.solve(LP_UPDATE_LOAD), 0);
-  EXPECT_EQ(f.as->lpStatus, 0);
+  EXPECT_EQ(f.as->lpStatus, 0) << lpOutcome(f);
   // Both rows are tight at the optimum: 1.6 + 2 * 1.2 = 4 and 3 * 1.6 + 1.2 = 6, and -1.6 - 1.2 =
   // -2.8.
   EXPECT_PRED_FORMAT4(isNear, f.as->lpObjValue, -2.8, 1e-12, 1e-12);
@@ -88,7 +133,8 @@
   // A maxit of 0 means a default that grows with the LP: 250 columns give 2500, while 80 columns
   // would give 800 and are lifted to 1000. A positive setting such as 7 is taken as it is.
   for (const Case& tc : {Case{80, 0, 1000}, Case{250, 0, 2500}, Case{80, 7, 7}}) {
-    SCOPED_TRACE(tc.cols);
+    // Both fields, as two of the cases have 80 columns.
+    SCOPED_TRACE(testing::Message() << "cols=" << tc.cols << ", maxit=" << tc.maxit);
     LpModelSpec s;
     s.n = tc.cols;
     s.lo.assign(tc.cols, 0.0);
@@ -129,11 +175,11 @@
   ASSERT_EQ(openSlqpDebugFiles(f.ctx), 1);
   ASSERT_EQ(f.guarded([&] { LPinitialize(f.ctx, 0); }), 0);
   ASSERT_EQ(f.solve(LP_UPDATE_LOAD), 0);
-  EXPECT_EQ(f.as->lpStatus, 4);
+  EXPECT_EQ(f.as->lpStatus, 4) << lpOutcome(f);
   // Closing first makes sure that buffered lines are on disk before they are read.
   closeSlqpDebugFiles(f.ctx);
-  EXPECT_NE(readAll(dir.file("udbg_summAS.log")).find("***LP subproblem is infeasible!\n"), std::string::npos);
-  EXPECT_NE(readAll(dir.file("udbg_lpAS.log")).find("Error in LP solve: status=4\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(holdsText, readAll(dir.file("udbg_summAS.log")), "***LP subproblem is infeasible!\n");
+  EXPECT_PRED_FORMAT2(holdsText, readAll(dir.file("udbg_lpAS.log")), "Error in LP solve: status=4\n");
 }
 
 TEST(SimplexDriver, DualInfeasibleLpIsSolvedAgainAndFlaggedUnbounded) {
@@ -147,8 +193,8 @@
   ASSERT_EQ(f.solve(LP_UPDATE_LOAD), 0);
   // The call itself returned 0: an unbounded LP is an outcome reported through lpStatus and
   // lpUnbounded, not a failed run.
-  EXPECT_EQ(f.as->lpStatus, 1);
-  EXPECT_EQ(f.as->lpUnbounded, 1);
+  EXPECT_EQ(f.as->lpStatus, 1) << lpOutcome(f);
+  EXPECT_EQ(f.as->lpUnbounded, 1) << lpOutcome(f);
 }
 
 // Arms the model the driver is about to solve.
@@ -235,7 +281,7 @@
   // out of the guarded call and is also stored in the context.
   EXPECT_EQ(f.solve(LP_UPDATE_LOAD), UM_RC_OUT_OF_MEMORY);
   EXPECT_EQ(f.ctx->returnCode, UM_RC_OUT_OF_MEMORY);
-  EXPECT_NE(cap.text.find("Not enough memory (LP solver).\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(holdsText, cap.text, "Not enough memory (LP solver).\n");
 }
 
 TEST(SimplexDriver, UpdateModesChangeTheirPiecesOnly) {
@@ -324,25 +370,20 @@
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines[0], "*   DUMP LP SUBPROBLEM IN MPS FORMAT");
-  EXPECT_EQ(lines[1], "*   5         15        25             40        50");
-  EXPECT_EQ(lines[2], "NAME          LP_1_1_1.mps");
-  EXPECT_EQ(lines[5], " E  C0");
-  EXPECT_EQ(lines[6], " G  C1");
-  EXPECT_EQ(lines[7], " G  C2");
-  EXPECT_EQ(lines[8], "COLUMNS");
+  EXPECT_PRED_FORMAT3(lineIs, lines, 0, "*   DUMP LP SUBPROBLEM IN MPS FORMAT");
+  EXPECT_PRED_FORMAT3(lineIs, lines, 1, "*   5         15        25             40        50");
+  EXPECT_PRED_FORMAT3(lineIs, lines, 2, "NAME          LP_1_1_1.mps");
+  EXPECT_PRED_FORMAT3(lineIs, lines, 5, " E  C0");
+  EXPECT_PRED_FORMAT3(lineIs, lines, 6, " G  C1");
+  EXPECT_PRED_FORMAT3(lineIs, lines, 7, " G  C2");
+  EXPECT_PRED_FORMAT3(lineIs, lines, 8, "COLUMNS");
   // Column 0: objective and the first entry, then the second and third.
-  EXPECT_EQ(lines[9], "    X0        OBJ                  1   C0                   1");
-  EXPECT_EQ(lines[10], "    X0        C1                   2   C2                   3");
-  bool saw9 = false, saw10 = false;
-  for (const std::string& l : lines) {
-    // rfind at position 0 is a prefix test. One blank fewer follows X10 than X9, so OBJ starts in
-    // the same column.
-    if (l.rfind("    X9        OBJ", 0) == 0) saw9 = true;
-    if (l.rfind("    X10       OBJ", 0) == 0) saw10 = true;
-  }
-  EXPECT_TRUE(saw9);
-  EXPECT_TRUE(saw10);
+  EXPECT_PRED_FORMAT3(lineIs, lines, 9, "    X0        OBJ                  1   C0                   1");
+  EXPECT_PRED_FORMAT3(lineIs, lines, 10, "    X0        C1                   2   C2                   3");
+  // The newline in front ties the match to the start of a line. One blank fewer follows X10 than
+  // X9, so OBJ starts in the same column.
+  EXPECT_PRED_FORMAT2(holdsText, text, "\n    X9        OBJ");
+  EXPECT_PRED_FORMAT2(holdsText, text, "\n    X10       OBJ");
   EXPECT_EQ(lines.back(), "ENDATA");
 
   // Reading the dump into a second context shows that the layout is not just as expected but also
@@ -379,8 +420,8 @@
             0);
   // A dump that cannot be written costs one message; the LP is solved as usual, which the status
   // and point below confirm.
-  EXPECT_NE(cap.text.find("*** Could not open 'LP_1_1_1.mps' for output.\n"), std::string::npos);
-  EXPECT_EQ(f.as->lpStatus, 0);
+  EXPECT_PRED_FORMAT2(holdsText, cap.text, "*** Could not open 'LP_1_1_1.mps' for output.\n");
+  EXPECT_EQ(f.as->lpStatus, 0) << lpOutcome(f);
   EXPECT_PRED_FORMAT4(isNear, f.as->lpSol[0], 1.6, 1e-12, 1e-12);
 }
 
